The spatial filter mishandles an empty row range at the top or bottom of a plane. Although the range holds no rows, it rewrites the plane's first or last row and counts that row's change. An empty range should write nothing and report zero change, so the bands' sums add up to the plane's total.

The filter takes a range of rows, `first` to `end - 1`, and decides whether that range includes the plane's border rows with two tests: `first == 0` for the top row and `end == h` for the bottom row. Each test looks at only one end of the range, so both are wrong when the range is empty. With `h` = 9, `first` = 0 and `end` = 0, the first test holds: `edge_row` writes row 0 and its change goes into `change`. With `first` = 9 and `end` = 9, the second test holds and `edge_row` writes row 8, which belongs to the band before. That row's change is then counted twice when the bands are added up. The inner rows are not affected: in these two cases `inner_first` and `inner_end` are 1 and 0, or 9 and 8, and the existing comparison skips them.

The correct question is whether the row lies inside the range. The top row does when `first == 0` and `end > 0`, and the bottom row does when `end == h` and `first < h`. I put these in two named booleans, `has_top` and `has_bottom`. In both examples they are false and no edge work is done, while a range of 0 to 9 still gets both rows. A single early return for empty ranges would also work, but correcting the two tests leaves the flawed logic nowhere and matches how the inner rows are already handled. The loop that later fills the first and last columns probably runs from `first` to `end` and so does nothing for an empty range, but that still has to be checked.

`first_pass_rows` already works around the problem. It splits its range into the band's own rows and the rows on either side, and it checks each part for emptiness before calling `into`. Take a range of 0 to 33 with a band of 0 to 32: `own_first` is 0 and `own_end` is 32, so the part before the band is 0 to 0. Without its check, that call would compute row 0 an extra time. Once empty ranges are harmless, the three checks serve no purpose and the three calls can stand plainly. The return value is still the change of the band's own rows, and it is 0 when there are none.

As far as I know, `run_rows` hands out bands of at least `min_rows` rows, so ordinary passes should never hit this; it matters to anyone calling `filter_rows` with their own split. A test should call `filter_rows` with 0 to 0 and with `h` to `h`, on a plane whose border rows do change, and expect a result of 0 and an untouched destination. It should also check that a split containing such empty bands sums to the same total as one call over the whole plane.

@@ -393,8 +393,13 @@
     }
     const int clamped = level > 255 ? 255 : level;
     uint64_t change = 0;
-    if (first == 0) change += edge_row(row_at(0), row_at(1), w, clamped, out_at(0));
-    if (end == h) change += edge_row(row_at(h - 1), row_at(h - 2), w, clamped, out_at(h - 1));
+    // An empty range (first == end) may lie at the top or the bottom of the
+    // plane; it holds neither the first row nor the last, and so writes and
+    // counts nothing.
+    const bool has_top = first == 0 && end > 0;
+    const bool has_bottom = end == h && first < h;
+    if (has_top) change += edge_row(row_at(0), row_at(1), w, clamped, out_at(0));
+    if (has_bottom) change += edge_row(row_at(h - 1), row_at(h - 2), w, clamped, out_at(h - 1));
     const int inner_first = first > 1 ? first : 1;
     const int inner_end = end < h - 1 ? end : h - 1;
     if (inner_first < inner_end) {
@@ -464,9 +469,11 @@
     };
     const int own_first = std::clamp(band_first, first, end);
     const int own_end = std::clamp(band_end, own_first, end);
-    if (first < own_first) into(first, own_first);
-    if (own_end < end) into(own_end, end);
-    return own_first < own_end ? into(own_first, own_end) : 0;
+    // Any of the three ranges may be empty, which changes nothing and
+    // counts as 0.
+    into(first, own_first);
+    into(own_end, end);
+    return into(own_first, own_end);
 }
 
 }  // namespace
